The gallery tests repeat the same command lines for writing and checking the fixture's directory, so the one interesting argument, `--check`, is hard to pick out. Several tests also judge the status and the error text of one outcome in separate assertions, and the test of stale pictures spells out the same picture paths again and again, some of them wrapped in needless string conversions. Please remove this repetition so that each of these tests reads as what it does and what it expects. Every present expectation must still hold, and a failing comparison must still show both status and error text.

The fixture offers one way to call the program under test, `run`, which takes the raw argument list and returns a `Run` with `status` and `errors`. That is the right base, because some tests must pass unusual arguments. But most calls use one of two lists: the fixture's directory alone, which writes the gallery, or `--check` followed by that directory, which only compares. The tests spell both lists out in full each time.

The cost is in reading. In `IsWrittenAndThenCurrent` the four assertions differ in whether `--check` is there, and that is the whole point of the test, yet it sits in the middle of otherwise identical text. I want the tests to say "write" or "check" directly, so I give the fixture `writeGallery` and `checkGallery`, each a one-line wrapper around `run`. I keep `run` as it is for the usage errors, where the argument list itself is the subject.

The second repetition is in how outcomes are judged. `TheCheckFindsWhatIsNotCurrent`, `RefusesWhatItCannotDraw` and `SaysWhatItCannotWrite` all store a `Run` in a local variable, compare its `status`, and then compare its `errors`. `IsWrittenAndThenCurrent` goes further and performs the check twice, once for each member. The two members belong to one result, so I want one assertion that takes both.

The choice is between an equality operator on `Run` and a matcher. Equality would cover the exact texts, but not the broken scenario, whose error text is only required to start with the path of `broken.json`. A matcher covers both, because its second parameter can be a plain string or something like `testing::StartsWith`. So I add `ended(status, errors)`, built from `testing::AllOf` and two `testing::Field` matchers. Google Mock already serves this file through `HasSubstr`, so this brings in no new dependency.

A combined assertion has a trap. Today a wrong status or a wrong text is printed in readable form, because the compared values are an `int` and a `std::string`. Once a whole `Run` is compared, GoogleTest has to print that struct, and without help it falls back to a dump of its bytes. The assertion would be shorter but the failure worse. I therefore give `Run` a stream operator that prints the status and the error text.

Take the blocked page as an example. The expected outcome is status 1 with the text made of the directory, `/README.md: cannot be written` and a newline. Under the present lines this passes as two assertions, and under the new lines as one. Suppose instead that the call returned status 0 with an empty text. Today two failures appear, one for 0 against 1 and one for the empty string. Afterwards there is one failure, whose actual value reads `status 0, errors ""`, so nothing that a maintainer needs is lost.

The success case works the same way. After writing, the present test expects an empty `errors` from one check and a `status` of 0 from another. The new assertion expects `ended(0, "")` from a single check. It demands the same two facts, and more strictly, since they must now hold for the same call. The earlier check, before anything is written, still compares only the status with 1, because the test says nothing about its text and I do not want to invent an expectation in a cleanup. For the same reason, the writing call keeps its bare comparison with 0.

The third repetition is in the test of stale pictures. The path of `gone.svg` is built three times, that of `dock-a.svg` three times and that of `start-a.svg` twice. Some are wrapped in `std::string(...)`, which does nothing, because `operator/` of `TemporaryDirectory` already returns a `std::string`. I name the three paths once, as `changed`, `unknown` and `changeless`, which follows the words of the comment above the test. The suffix of an unneeded picture also occurs twice, so it becomes `notNeeded`, built from `advice`.

The expected report has to stay the same character for character. For a directory `/tmp/x`, the first line is `/tmp/x/pictures/dock-a.svg: is not current; ` followed by `make gallery` in backticks and ` fixes it`. Today the path and the words `is not current` are one literal, and afterwards the path comes from `changed` and the words follow it. The concatenation gives the same string, and the order of the three pictures stays the same, which matters because the text is compared as a whole.

I considered moving those report lines into the fixture as well, but only this one test uses that wording, so local constants are enough. A fixture function would send the reader elsewhere for text that matters here alone. The two gallery wrappers and the matcher are different, since several tests need each of them.

One comment needs mending along the way. The line about the status and the error text of one `runGallery` call stands above the class `Gallery`, although it describes the nested `Run`. I move that description to `Run` and give the class a sentence of its own about the directory it provides. With more helpers in the fixture, the misplaced comment would only become more confusing.

No new test case is needed, because the behaviour under test is untouched; the existing tests are themselves what pins it down. What I have to watch is that no expectation gets weaker: the statuses 1, 0, 1, 2 and 1 remain, the exact texts are still compared exactly, the prefix check remains a prefix check, and the checks that the changed picture is left alone and that `gone.svg` disappears stay in place. The types also need care: `ended` takes a `testing::Matcher<std::string>`, to which string literals, `std::string` values and `StartsWith` all convert implicitly.

@@ -21,18 +21,41 @@
 
 using testing::HasSubstr;
 
-// The status and the error text of one runGallery call.
+// A directory with the three scenarios, and the ways to call runGallery on it.
 class Gallery : public SimulatorTest {
   protected:
+    // The status and the error text of one runGallery call.
     struct Run {
         int status;
         std::string errors;
+
+        // Lets a failed comparison show both.
+        friend std::ostream& operator<<(std::ostream& out, const Run& shown) {
+            return out << "status " << shown.status << ", errors \"" << shown.errors << '"';
+        }
     };
 
     Run run(const std::vector<std::string>& arguments) {
         std::ostringstream errors;
         const int status = runGallery(arguments, errors);
         return {status, errors.str()};
+    }
+
+    // Writes the gallery of the fixture's directory.
+    Run writeGallery() {
+        return run({directory_.path()});
+    }
+
+    // Compares the gallery of the fixture's directory to what is on disk.
+    Run checkGallery() {
+        return run({"--check", directory_.path()});
+    }
+
+    // Matches a Run by its status and its error text; the text may be given as a matcher.
+    static testing::Matcher<const Run&> ended(int status,
+                                              const testing::Matcher<std::string>& errors) {
+        return testing::AllOf(testing::Field("status", &Run::status, status),
+                              testing::Field("errors", &Run::errors, errors));
     }
 
     Gallery() {
@@ -75,32 +98,32 @@
 
 TEST_F(Gallery, IsWrittenAndThenCurrent) {
     // Before anything is written, the check fails.
-    EXPECT_EQ(run({"--check", directory_.path()}).status, 1) << "there is none yet";
-    EXPECT_EQ(run({directory_.path()}).status, 0);
-    EXPECT_EQ(run({"--check", directory_.path()}).errors, "");
-    EXPECT_EQ(run({"--check", directory_.path()}).status, 0);
+    EXPECT_EQ(checkGallery().status, 1) << "there is none yet";
+    EXPECT_EQ(writeGallery().status, 0);
+    EXPECT_THAT(checkGallery(), ended(0, ""));
 }
 
 // Three stray pictures are planted: a changed one is "not current", while an unknown one and one
 // for a scenario without changes are "not needed". Each report line ends with the same advice.
 TEST_F(Gallery, TheCheckFindsWhatIsNotCurrent) {
+    const std::string changed = directory_ / "pictures/dock-a.svg";
+    const std::string unknown = directory_ / "pictures/gone.svg";
+    const std::string changeless = directory_ / "pictures/start-a.svg";
     const std::string advice = "; `make gallery` fixes it\n";
-    run({directory_.path()});
-    writeFile(directory_ / "pictures/dock-a.svg", "another");
-    writeFile(directory_ / "pictures/gone.svg", "left over");
-    writeFile(directory_ / "pictures/start-a.svg", "shows no change");
-    const Run found = run({"--check", directory_.path()});
-    EXPECT_EQ(found.status, 1);
-    EXPECT_EQ(found.errors, directory_ / "pictures/dock-a.svg: is not current" + advice +
-                                std::string(directory_ / "pictures/gone.svg") + ": is not needed" +
-                                advice + std::string(directory_ / "pictures/start-a.svg") +
-                                ": is not needed" + advice);
+    const std::string notNeeded = ": is not needed" + advice;
+    writeGallery();
+    writeFile(changed, "another");
+    writeFile(unknown, "left over");
+    writeFile(changeless, "shows no change");
+    EXPECT_THAT(checkGallery(),
+                ended(1, changed + ": is not current" + advice + unknown + notNeeded +
+                             changeless + notNeeded));
     // The check leaves the changed picture as it found it.
-    EXPECT_EQ(readFile(directory_ / "pictures/dock-a.svg"), "another") << "the check only reads";
+    EXPECT_EQ(readFile(changed), "another") << "the check only reads";
     // Writing again removes the unneeded pictures and brings the others back up to date.
-    run({directory_.path()});
-    EXPECT_EQ(run({"--check", directory_.path()}).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(std::string(directory_ / "pictures/gone.svg")));
+    writeGallery();
+    EXPECT_EQ(checkGallery().status, 0);
+    EXPECT_FALSE(std::filesystem::exists(unknown));
 }
 
 // No directory, --check alone, and a directory that does not exist are usage errors. A scenario
@@ -110,17 +133,13 @@
     EXPECT_EQ(run({"--check"}).status, 2);
     EXPECT_THAT(run({directory_ / "missing"}).errors, testing::StartsWith("usage: "));
     writeFile(directory_ / "broken.json", "{");
-    const Run broken = run({directory_.path()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_THAT(broken.errors, testing::StartsWith(directory_ / "broken.json: "));
+    EXPECT_THAT(writeGallery(), ended(2, testing::StartsWith(directory_ / "broken.json: ")));
 }
 
 TEST_F(Gallery, SaysWhatItCannotWrite) {
     // A directory named README.md blocks writing the page, which gives status 1.
     writeFile(directory_ / "README.md/file", "in the way");
-    const Run found = run({directory_.path()});
-    EXPECT_EQ(found.status, 1);
-    EXPECT_EQ(found.errors, directory_ / "README.md: cannot be written\n");
+    EXPECT_THAT(writeGallery(), ended(1, directory_ / "README.md: cannot be written\n"));
 }
 
 }  // namespace
